Scan tables that people annotate by hand are refused today. A frequency such as "10719.5 MHz" is rejected as not a whole number, a comment after a value is read as part of that value, and a block header followed by a comment is said to have no closing bracket. Please accept frequencies in kHz, MHz or GHz and symbol rates in the usual symbol or baud units, with decimals where the unit leaves room for them, and ignore a # comment after a value or header. A number too low for its stated unit must be refused, not reinterpreted. Numbers without a unit keep their present meaning.

The reader handles a table line by line, and today it recognises a comment only when '#' is the first character of the trimmed line. Everything after the '=' of any other line goes to readValue as the value. A person who annotates a table naturally writes the unit after a number or a remark after a value, and both habits currently break the import.

Numbers are the most visible case. The number lambda passes the upper-cased value to ParseWholeNumber and fails if that returns nothing. For "FREQUENCY = 10719.5 MHz" the value is "10719.5 MHZ", so the whole table is refused with the message that FREQUENCY is not a whole number. The value is perfectly clear, though: it means 10719500 kHz, which fits the row's int64_t field exactly.

Trailing comments fail in a similar way. With "SYMBOL_RATE = 27500000 # main beam", the text handed to readValue is "27500000 # main beam", which is no whole number either. For keys whose values are compared with fixed words, such as the delivery system, the effect is probably quieter: the comparison fails and the transponder is left out without an error. That is worse than a refusal, because the user sees no reason for it.

Headers have the same weakness. The loop tests content.back() against ']', so "[CHANNEL] # first beam" is reported as a header without a closing bracket, although the bracket is there. The fix has to cover headers as well as values, because a remark beside the header is the obvious place to name a transponder.

I keep the plain number as the first attempt. ParseWholeNumber(value) runs before anything else, so "10719000" and "10719" reach the row exactly as they do now, including the existing rule that a small number is MHz or kS/s. Only when that attempt fails does numberWithUnit look for a unit. A decimal without a unit, such as "10719.5", finds no unit there and is still refused, since nothing says what the fraction is a fraction of.

For the conversion I considered multiplying by a scale, or parsing a double. A double brings rounding, and a multiplication needs its own overflow check, because ParseWholeNumber accepts up to 18 digits. Moving the decimal point within the digit string avoids both problems. Each unit states how many decimals it has in the row's unit: 0 for kHz, 3 for MHz and 6 for GHz. The fraction's digits are appended and zeros fill the rest, so the final ParseWholeNumber call applies its usual length limit to the converted number.

For "10719.5 MHZ" this gives "10719", then "5", then "00", which is 10719500. For "27.5 MS/S" it gives "27", "5" and "00000", which is 27500000 symbols per second. A fraction longer than the unit allows, as in "10719.5555 MHz", is refused rather than rounded, because the row cannot hold it as written. A missing whole part or an empty fraction is refused too, and so is a second point, because it stays in the digit string and ParseWholeNumber takes digits only.

The row itself contains a trap. SourceRow reads a frequency below 100,000 as MHz and a symbol rate below 100,000 as kS/s, and it has no field that says which unit was meant. If "10719 kHz" were stored as 10719, it would later be taken as 10719 MHz, directly against what the table says. The same would happen to "30 kS/s", which becomes 30000 symbols per second and would then pass for 30000 kS/s.

I therefore refuse a number with a unit when its converted value is below 100,000. Leaving out just that row would be gentler, but the row type cannot carry the distinction, and storing an invented out-of-range number would make the later reason misleading. The refusal gets its own message, "%1 is too low for its unit", since "not a whole number" would be wrong for "10719 kHz". It goes through TavrinoTr like its neighbours, so it stays in English until the translations include it.

For comments after values, withoutComment cuts at a '#' only if it begins the value or follows a blank. A '#' attached to other characters stays part of the value, as it is today. I apply it only to the part after the '=', because cutting the whole line first could remove an '=' that the present code finds. A line like "NOTE # = 5" currently has a key and passes the syntax check, and it should continue to do so.

Headers need a separate rule, because a name in brackets may itself contain " #". "[Beam #1]" is accepted now and would lose its bracket if I used withoutComment on it. headerCloses instead looks for any ']' followed by nothing or by a '#' comment. This accepts every header that ends in ']' now, and it also accepts "[Beam #1] # spare". A header such as "[CHANNEL" or "[CHANNEL] spare" still gets the existing error.

One further effect is visible in messages. Because the comment is removed before readValue is called, an error for "FREQUENCY = abc # guess" quotes "abc" rather than the value with its remark. That is clearer for the user, and the comment above the fail lambda has to say so. The line number is unaffected, because lines are counted before any of this happens.

Both the command-line imports and the editor call ReadScanTable with the same arguments, and they need no change: the signature and the meaning of a false result remain. The unit lists are passed to the number lambda as a std::span, because the two std::array tables have different lengths, so the span header is needed. Unit names are stored in upper case to match the upper-cased value, which makes "MHz" and "mhz" equal.

Tests should pin "10719.5 MHz", "10.7195 GHz" and plain "10719500" to the same transponder, and likewise "27500 kS/s" and "27.5 MBaud" to the same symbol rate. They should check that "10719.5" without a unit, "10719.5555 MHz" and "MHz" alone are refused as no whole number, and that "10719 kHz" gives the new message. For comments, they should cover a delivery system with a remark, "[Beam #1]" with and without a trailing comment, and "[CHANNEL] spare", which must still fail.

@@ -2,7 +2,9 @@
  * Reads one DVB scan table into one SourceSatellite. The file name gives the satellite's name and
  * orbital position, each bracketed header starts a Block, and its KEY = VALUE lines fill the
  * block's SourceRow through readValue. The next header, or the end of the text, hands the finished
- * row to AddSourceRow. Any malformed line stops the read with a "line N: reason" error. After the
+ * row to AddSourceRow. A frequency or symbol rate may carry its unit ("10719.5 MHz"), and a '#'
+ * comment may follow a header or a value.
+ * Any malformed line stops the read with a "line N: reason" error. After the
  * last block, repeated rows are removed and the rows left out for their values get the file name.
  * ListScanTables finds the tables of a folder by the same name rule.
  */
@@ -11,17 +13,21 @@
 #include <algorithm>
 #include <array>
 #include <filesystem>
+#include <span>
 
 #include "core/base/translate.h"
 
 namespace {
 
 // Newline is not in the set because lines are already split on it; a trailing '\r' is removed
-// here. All-blank text gives an empty view.
+// by trim.
+constexpr std::string_view kBlanks = " \t\r\f\v";
+
+// All-blank text gives an empty view.
 std::string_view trim(std::string_view text) {
-    const size_t first = text.find_first_not_of(" \t\r\f\v");
+    const size_t first = text.find_first_not_of(kBlanks);
     if (first == std::string_view::npos) return {};
-    const size_t last = text.find_last_not_of(" \t\r\f\v");
+    const size_t last = text.find_last_not_of(kBlanks);
     return text.substr(first, last - first + 1);
 }
 
@@ -38,6 +44,24 @@
 std::string_view lastComponent(std::string_view path) {
     const size_t slash = path.rfind('/');
     return slash == std::string_view::npos ? path : path.substr(slash + 1);
+}
+
+// A value without the comment after it. The '#' must begin the value or follow a blank: one
+// inside a word belongs to the word.
+std::string_view withoutComment(std::string_view value) {
+    for (size_t hash = value.find('#'); hash != std::string_view::npos; hash = value.find('#', hash + 1))
+        if (hash == 0 || kBlanks.find(value[hash - 1]) != std::string_view::npos) return value.substr(0, hash);
+    return value;
+}
+
+// Whether a header line has a ] with nothing, or only a comment, after it. Every ] is tried, so
+// that a '#' or a ] in the block's name does no harm: "[Beam #1] # spare" is a header.
+bool headerCloses(std::string_view header) {
+    for (size_t close = header.find(']'); close != std::string_view::npos; close = header.find(']', close + 1)) {
+        const std::string_view rest = trim(header.substr(close + 1));
+        if (rest.empty() || rest[0] == '#') return true;
+    }
+    return false;
 }
 
 // 0..3, or -1 for anything else.
@@ -69,6 +93,52 @@
     return std::nullopt;
 }
 
+// A unit a number may carry: its name in upper case, and how many decimals a number in it can have
+// and still be whole in the unit of SourceRow (kHz, symbols per second).
+struct NumberUnit {
+    std::string_view name;
+    size_t decimals;
+};
+constexpr std::array<NumberUnit, 3> kFrequencyUnits{{{"KHZ", 0}, {"MHZ", 3}, {"GHZ", 6}}};
+constexpr std::array<NumberUnit, 9> kSymbolRateUnits{{{"S/S", 0},
+                                                      {"SYM/S", 0},
+                                                      {"BAUD", 0},
+                                                      {"KS/S", 3},
+                                                      {"KSYM/S", 3},
+                                                      {"KBAUD", 3},
+                                                      {"MS/S", 6},
+                                                      {"MSYM/S", 6},
+                                                      {"MBAUD", 6}}};
+
+// SourceRow takes a number below this as MHz or kS/s, so a lower one whose unit is given cannot be
+// stored without changing its meaning.
+constexpr int64_t kLeastWithUnit = 100000;
+
+// "10719.5 MHZ" as 10719500: the number in the unit of SourceRow. nullopt when the unit is missing
+// or unknown, or when the number is none or has more decimals than the unit allows.
+std::optional<int64_t> numberWithUnit(std::string_view value, std::span<const NumberUnit> units) {
+    const size_t unitStart = value.find_first_not_of("0123456789.");
+    if (unitStart == std::string_view::npos || unitStart == 0) return std::nullopt;
+    const std::string_view number = value.substr(0, unitStart);
+    const std::string_view name = trim(value.substr(unitStart));
+    const auto unit = std::find_if(units.begin(), units.end(), [&](const NumberUnit& u) { return u.name == name; });
+    if (unit == units.end()) return std::nullopt;
+
+    // The decimal point is moved in the digits themselves: nothing is rounded, and the length
+    // limit of ParseWholeNumber holds for the result.
+    const size_t point = number.find('.');
+    std::string digits(number.substr(0, point));
+    size_t zeros = unit->decimals;
+    if (point != std::string_view::npos) {
+        const std::string_view fraction = number.substr(point + 1);
+        if (digits.empty() || fraction.empty() || fraction.size() > unit->decimals) return std::nullopt;
+        digits += fraction;
+        zeros -= fraction.size();
+    }
+    digits.append(zeros, '0');
+    return ParseWholeNumber(digits);
+}
+
 // One [...] block as it is read.
 struct Block {
     // The header's line, which names the block in the error for a missing key; row.line gets the
@@ -96,18 +166,24 @@
 
 // Stores one key = value of a block. False with the reason in `error`.
 bool readValue(Block& block, const std::string& key, std::string_view text, int line, std::string& error) {
-    // Matching uses the upper-cased value, while the messages quote the text as written.
+    // Matching uses the upper-cased value, while the messages quote the text as written (the
+    // comment after it is already gone).
     const std::string value = upper(text);
     auto fail = [&](const std::string& reason) {
         error = LineError(line, reason);
         return false;
     };
     auto givenTwice = [&] { return fail(FillIn(TavrinoTr("TransponderLists", "%1 is given twice in the block"), {key})); };
-    // A minus sign makes the value no whole number, since ParseWholeNumber is called without
-    // allowSign.
-    auto number = [&](int64_t& out, bool& seen) {
+    // A minus sign makes the value no whole number, with a unit or without, since ParseWholeNumber
+    // is called without allowSign and numberWithUnit wants a digit first.
+    auto number = [&](int64_t& out, bool& seen, std::span<const NumberUnit> units) {
         if (seen) return givenTwice();
-        const std::optional<int64_t> parsed = ParseWholeNumber(value);
+        std::optional<int64_t> parsed = ParseWholeNumber(value);
+        if (!parsed) {
+            parsed = numberWithUnit(value, units);
+            if (parsed && *parsed < kLeastWithUnit)
+                return fail(FillIn(TavrinoTr("TransponderLists", "%1 is too low for its unit: \"%2\""), {key, std::string(text)}));
+        }
         if (!parsed)
             return fail(FillIn(TavrinoTr("TransponderLists", "%1 is not a whole number: \"%2\""), {key, std::string(text)}));
         out = *parsed;
@@ -115,8 +191,8 @@
         return true;
     };
     SourceRow& row = block.row;
-    if (key == "FREQUENCY") return number(row.frequency, block.hasFrequency);
-    if (key == "SYMBOL_RATE") return number(row.symbolRate, block.hasSymbolRate);
+    if (key == "FREQUENCY") return number(row.frequency, block.hasFrequency, kFrequencyUnits);
+    if (key == "SYMBOL_RATE") return number(row.symbolRate, block.hasSymbolRate, kSymbolRateUnits);
     // Both spellings are one key, so one of each in a block counts as given twice.
     if (key == "POLARIZATION" || key == "POLARISATION") {
         if (block.hasPolarisation) return givenTwice();
@@ -186,11 +262,11 @@
         const std::string_view content = trim(text.substr(start, end - start));
         start = end + 1;
         ++line;
-        // A '#' counts as a comment only at the start of a trimmed line.
+        // A line that is all comment; one after a header or a value is dealt with there.
         if (content.empty() || content[0] == '#') continue;
         if (content[0] == '[') {
-            // Any bracketed name is a header; only the closing ] is checked.
-            if (content.back() != ']') {
+            // Any bracketed name is a header; only the closing ] and what follows it are checked.
+            if (!headerCloses(content)) {
                 error = LineError(line, TavrinoTr("TransponderLists", "the block header has no closing ]"));
                 return false;
             }
@@ -213,7 +289,9 @@
             error = LineError(line, FillIn(TavrinoTr("TransponderLists", "%1 comes before the first [CHANNEL] line"), {key}));
             return false;
         }
-        if (!readValue(*block, key, trim(content.substr(equals + 1)), line, error)) return false;
+        // Only the value loses its comment: cutting the whole line could take the '=' away.
+        const std::string_view value = trim(withoutComment(content.substr(equals + 1)));
+        if (!readValue(*block, key, value, line, error)) return false;
     }
     if (!block) {
         error = LineError(std::max(line, 1), TavrinoTr("TransponderLists", "the table has no [CHANNEL] block"));
